faultInsideAllocator only knows the code of the object that dlsym finds for __libc_malloc. When a shared library loaded ahead of the C library supplies malloc without defining that name, a fault inside it is reported as outside the allocator, and the handler may then wait for ever on a lock that its own thread holds. The same wrong answer comes when the object has more executable segments than the table holds. Faults in such a replacement library should count as inside the allocator, as C library faults do, and so should any fault when the allocator's code could not be recorded in full.

noteAllocatorCode asks dlsym for __libc_malloc and falls back to malloc only when that name is missing. It then records the executable segments of the one object that holds the address it got. With an ordinary C library this is right. If a shared library loaded earlier supplies its own malloc and does not define __libc_malloc, the lookup still succeeds in the C library, so the fallback never runs. The ranges then describe an allocator that the program's calls do not reach.

The result is a false answer in the dangerous direction. Suppose the C library's code is recorded as 0x7f0000028000 to 0x7f00001b0000, the replacement's code lies at 0x7f0000400000 to 0x7f0000480000, and a recursion overflows the stack at 0x7f0000412340. At present the loop in faultInsideAllocator finds no match and returns false. The handler in compiled_code.cpp calls endAtOnce only on true, so it carries on although the replacement's lock may be held by the faulting thread. Once both objects are recorded, the same address returns true.

The table has a second gap of the same kind. The recording loop stops when rangeCount reaches kMaxRanges, which is 8, and leaves no trace that anything was skipped. For an object with nine executable segments, a fault in the ninth returns false today. Recording two objects in one table makes this limit easier to reach, so it belongs to the same work. I raise the limit to 16, which holds those nine segments. I also keep a flag, rangesMissing, for the case where even 16 is too few. An object with seventeen segments fills the table and sets the flag, and from then on every fault is answered with true.

Answering true for everything is blunt, because it gives up recovery from faults in harmless places. It does follow the rule that faultInsideAllocator already applies when the instruction address is 0 or no range is recorded: what is unknown is not taken for safe. Stretching the last range over the skipped segments would be narrower, but it would depend on the order of the segments and could cover unrelated mappings. A growing container is no better, since its storage would come from the very heap whose state is in doubt, while a fixed array can be read safely inside a signal handler.

The lookup of the replacement needs care. Simply asking for malloc through RTLD_DEFAULT as well would run into the problem that the existing comment describes: in an executable built without position-independent code, the address can be a stub in that executable. Recording it would make the executable's own code count as the allocator, and faults there would end the process where they do not today. RTLD_NEXT starts the search after the object that makes the call, so when this code is part of the executable, the stub is passed over and the first library that supplies malloc is found. The __libc_malloc lookup and its fallback stay as they are, so the object recorded today is still recorded.

In the ordinary case RTLD_NEXT leads back to the C library. recordObjectOf therefore checks first whether the address lies in a recorded range, and returns without using more of the table. For this to work, recordIfHolds must append instead of resetting rangeCount, otherwise the second object would erase the first. If an object adds no range at all, because the loader does not list it or it has no executable segment, rangesMissing is set too. A null result from RTLD_NEXT is no failure; there is simply no further malloc to record.

The flag is cleared when noteAllocatorCode starts a fresh attempt, which happens only while rangeCount is still 0. Once something is recorded, a later call returns early and leaves both the ranges and the flag alone. The comparison itself moves into insideRanges, with the same half-open bounds as before, and it still calls nothing outside this file.

A test should preload a small library that defines malloc but not __libc_malloc, build a signal context whose instruction address lies in that library, and expect true. It should also check that an address in the C library still gives true, and that one in the test executable still gives false, ideally with an executable built without position-independent code. The overflow case probably needs a specially linked library with more than 16 executable segments.

@@ -1,5 +1,6 @@
-// The C library's code segments (see allocator_code.h), found once through the loader's list of
-// loaded objects and then compared against without calling anything.
+// The code segments of the C library, and of a shared library that replaces its malloc (see
+// allocator_code.h), found once through the loader's list of loaded objects and then compared against
+// without calling anything outside this file.
 #include "host/allocator_code.h"
 
 #include <dlfcn.h>
@@ -13,9 +14,17 @@
 struct CodeRange {
   uintptr_t begin = 0, end = 0;
 };
-constexpr int kMaxRanges = 8;
+constexpr int kMaxRanges = 16;
 CodeRange ranges[kMaxRanges];
 int rangeCount = 0;
+// Whether some of the allocator's code is known to be absent from `ranges`.
+bool rangesMissing = false;
+
+bool insideRanges(uintptr_t address) {
+  for (int i = 0; i < rangeCount; ++i)
+    if (address >= ranges[i].begin && address < ranges[i].end) return true;
+  return false;
+}
 
 // The address of the faulting instruction in a signal context, or 0 where this processor's context is
 // not known here.
@@ -43,31 +52,46 @@
     if (ph.p_type == PT_LOAD && address >= begin && address < begin + ph.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  rangeCount = 0;
-  for (int i = 0; i < info->dlpi_phnum && rangeCount < kMaxRanges; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    if (rangeCount == kMaxRanges) {
+      rangesMissing = true;
+      break;
+    }
     const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     ranges[rangeCount++] = {begin, begin + ph.p_memsz};
   }
   return 1;
 }
 
+// Adds the code of the object that holds `function` to the ranges, unless it is there already.
+void recordObjectOf(void* function) {
+  if (insideRanges(reinterpret_cast<uintptr_t>(function))) return;
+  const int before = rangeCount;
+  dl_iterate_phdr(recordIfHolds, function);
+  if (rangeCount == before) rangesMissing = true;
+}
+
 }  // namespace
 
 void noteAllocatorCode() {
   if (rangeCount > 0) return;
+  rangesMissing = false;
   // The C library's own name of its allocator: the address of `malloc` taken in an executable built
   // without position-independent code is a stub in that executable, not the allocator.
   void* allocator = dlsym(RTLD_DEFAULT, "__libc_malloc");
   if (!allocator) allocator = dlsym(RTLD_DEFAULT, "malloc");
-  if (allocator) dl_iterate_phdr(recordIfHolds, allocator);
+  if (allocator) recordObjectOf(allocator);
+  // A shared library loaded ahead of the C library may supply the malloc that is really called.
+  // RTLD_NEXT searches after the calling object, and so passes over a stub in the executable.
+  void* replacement = dlsym(RTLD_NEXT, "malloc");
+  if (replacement) recordObjectOf(replacement);
 }
 
 bool faultInsideAllocator(const void* signalContext) {
   const uintptr_t at = faultingInstruction(signalContext);
-  if (at == 0 || rangeCount == 0) return true;
-  for (int i = 0; i < rangeCount; ++i)
-    if (at >= ranges[i].begin && at < ranges[i].end) return true;
-  return false;
+  // With part of the allocator's code unrecorded, no place can be told to lie outside it.
+  if (at == 0 || rangeCount == 0 || rangesMissing) return true;
+  return insideRanges(at);
 }
